When one of the backup benchmarks cannot run, it cleans up badly and says too little. If the simulator child does not start, the bus cannot be made or the first restore fails, the `.qbk` file it has already written stays in the scratch folder, one per process. The skip message also leaves out the cause of a failure, and a failed restore or save is reported only as "the first restore failed" or "the transfer failed".

A benchmark run should leave no backup file behind, and a skipped one should say which step failed first and why. Successful runs should measure what they measure today.

`Backup` writes its file early. `FullTwoPortBackup(path)` saves a real backup to `path` before `Backup` starts a child or makes its own bus. The single `std::filesystem::remove(path)` stands after the timing loop, so it runs only when control gets that far. The branches for a child that did not start, a bus that could not be made and a first restore that did not end in `kRestored` all return before it, and each leaves the file where `Folder()` put it. The name contains `getpid()`, so a later process does not overwrite the leftover but adds its own.

The same branches are also poor at explaining themselves. `Failure` carries a `text` and a `cause`, yet the skips for the backup, the child and the bus pass only `text`. The two transfer skips are worse: the `sink` lambda leaves its text and cause parameters unnamed and only sets `failed`, so all that reaches the user is a fixed phrase.

Two inputs show the difference. If `sim.Start` fails with text T and cause C in process 4242, the present lines report T and leave `quorlin-bench-4242.qbk` behind. With the new lines the message is "T: C" and the file is gone once `Backup` returns. If a timed save fails while the driver tells "error reading error-term array 07" with the cause "nothing listens at address 16", the present message is "the transfer failed". The new one is "error reading error-term array 07: nothing listens at address 16".

For the file I want ownership by scope. A `remove` call before each early return would work today, but the next return somebody adds would leak again. `ScratchFile` holds the path and removes the file in its destructor, which covers every return as well as an exception that unwinds through the function. I construct it before `FullTwoPortBackup` is called, so even the first branch is covered, and it is not copyable, because a copy would remove the file a second time or too early.

The destructor uses the `std::error_code` overload of `remove`. The throwing overload used now would be wrong in a destructor. The non-throwing one also treats a missing file as no error, which matters when the first save fails and there is probably nothing to delete. The price is that a removal that really fails passes silently. For a benchmark's scratch file I accept that, since the measurement itself is still valid.

For the messages, the question is which failure to keep when several are told. The driver tells the step that went wrong, with its cause, and `SaveAnalyzerState` then ends with its own summary, "state not saved: no file written". The last message is therefore the least useful one, and joining them all would make a long line in the benchmark's output. `KeepFirst` stores the first failure in an optional that the caller owns and ignores reports, just as the present lambda ignores any kind other than `kFailure`. That optional takes over from the `failed` flag, so a transfer that returns success after a failure was told still stops the loop.

`Skip` builds the line in one place: the text alone when the cause is empty, otherwise the text, a colon and the cause. The two fixed phrases remain as fallbacks through `value_or`, for an outcome that is not a success although nothing was told. I could take the outcome's `line` there instead, but in the loop that means keeping the outcome object from either direction inside the timed region, for a case that should hardly arise.

`FullTwoPortBackup` needs the same treatment. It passes `{}` as the message function to both the analyzer and the save, and `MessageSink` calls its stored function without testing it. If a failure is told through that empty sink by a caller that does not test it first, the result is `std::bad_function_call` rather than a skipped benchmark. Whether every caller tests it would still have to be checked, but a real sink settles the matter here. It also lets the function return the first failure told, with `saved.line` as the fallback.

Lifetimes need some care, because the sink captures the optional by reference. In both functions I declare the optional before the analyzer, so it is still alive if the analyzer's destructor tells something while handing the instrument back to local. In `Backup` the scratch file is declared before the child process, so it goes last. The restores work from the `Backup` held in `restore.backup`, so nothing depends on the file at that point.

On a successful run the loop makes the same calls as before, and its extra check tests an optional instead of a bool. The byte count comes from `backup` and does not involve the file. What is worth pinning down is the failing side: with a simulator path that does not exist, the TCP and vxi11 benchmarks should each show the start failure with any cause it has, and no `quorlin-bench-*.qbk` file should remain. An ordinary run should leave none either.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/sim_process.h"
@@ -33,26 +35,59 @@
   return std::filesystem::temp_directory_path().string();
 }
 
+// The backup file of one run, removed when its scope ends, whichever way.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A message function that keeps the first failure told: the step that went
+// wrong, with its cause; what follows only sums it up. first must outlive it.
+quorlin::MessageSink KeepFirst(std::optional<quorlin::Failure>& first) {
+  return [&first](quorlin::MessageKind kind, const std::string& text, const std::string& cause) {
+    if (kind == quorlin::MessageKind::kFailure && !first) first.emplace(text, cause);
+  };
+}
+
+// Skips the benchmark with the failure's text and, where it has one, its cause.
+void Skip(benchmark::State& state, const quorlin::Failure& failure) {
+  const std::string line = failure.cause.empty() ? failure.text : failure.text + ": " + failure.cause;
+  state.SkipWithError(line.c_str());
+}
+
 // A backup of a full two-port calibration at 1601 points, taken in process.
 quorlin::Result<quorlin::Backup> FullTwoPortBackup(const std::string& path) {
   quorlin::sim::SimBus sim;
   sim.analyzer().UseModelledTestSet();
   sim.analyzer().Receive("POIN 1601;");
   sim.analyzer().TakeCalibration(quorlin::sim::CalType::kFullTwoPort);
-  quorlin::CNetworkAnalyzer analyzer(sim, {});
+  std::optional<quorlin::Failure> first;
+  const quorlin::MessageSink sink = KeepFirst(first);
+  quorlin::CNetworkAnalyzer analyzer(sim, sink);
   quorlin::StateSaveRequest request;
   request.path = path;
-  const quorlin::StateSaveOutcome saved = quorlin::SaveAnalyzerState(analyzer, request, {});
-  if (saved.result != quorlin::StateSaveResult::kWritten) return quorlin::Failure{saved.line};
+  const quorlin::StateSaveOutcome saved = quorlin::SaveAnalyzerState(analyzer, request, sink);
+  if (saved.result != quorlin::StateSaveResult::kWritten) return first.value_or(quorlin::Failure(saved.line));
   return *saved.backup;
 }
 
 void Backup(benchmark::State& state, Link link, Direction direction) {
   const std::string folder = Folder();
-  const std::string path = folder + "/quorlin-bench-" + std::to_string(getpid()) + ".qbk";
+  const ScratchFile file(folder + "/quorlin-bench-" + std::to_string(getpid()) + ".qbk");
+  const std::string& path = file.path();
   const quorlin::Result<quorlin::Backup> backup = FullTwoPortBackup(path);
   if (!backup) {
-    state.SkipWithError(backup.failure().text.c_str());
+    Skip(state, backup.failure());
     return;
   }
   quorlin::adapter::SimProcess sim;
@@ -62,7 +97,7 @@
                                               ? std::vector<std::string>{"--tcp", "127.0.0.1:0"}
                                               : std::vector<std::string>{"--vxi11", "127.0.0.1:0", "--no-portmapper"};
     if (const quorlin::Result<void> started = sim.Start(args); !started) {
-      state.SkipWithError(started.failure().text.c_str());
+      Skip(state, started.failure());
       return;
     }
     const std::string& at = sim.endpoint();
@@ -70,20 +105,18 @@
   }
   quorlin::Result<std::unique_ptr<quorlin::gpib::Bus>> bus = quorlin::MakeBus(busString);
   if (!bus) {
-    state.SkipWithError(bus.failure().text.c_str());
+    Skip(state, bus.failure());
     return;
   }
-  bool failed = false;
-  const quorlin::MessageSink sink = [&](quorlin::MessageKind kind, const std::string&, const std::string&) {
-    failed = failed || kind == quorlin::MessageKind::kFailure;
-  };
+  std::optional<quorlin::Failure> first;
+  const quorlin::MessageSink sink = KeepFirst(first);
   quorlin::CNetworkAnalyzer analyzer(**bus, sink);
   quorlin::StateRestoreRequest restore;
   restore.path = path;
   restore.backup = *backup;
   // A save needs the calibration on the analyzer: the first restore puts it there.
   if (quorlin::RestoreAnalyzerState(analyzer, restore, sink).result != quorlin::StateRestoreResult::kRestored) {
-    state.SkipWithError("the first restore failed");
+    Skip(state, first.value_or(quorlin::Failure("the first restore failed")));
     return;
   }
   quorlin::StateSaveRequest save;
@@ -93,12 +126,11 @@
                           ? quorlin::SaveAnalyzerState(analyzer, save, sink).result == quorlin::StateSaveResult::kWritten
                           : quorlin::RestoreAnalyzerState(analyzer, restore, sink).result ==
                                 quorlin::StateRestoreResult::kRestored;
-    if (!done || failed) {
-      state.SkipWithError("the transfer failed");
+    if (!done || first) {
+      Skip(state, first.value_or(quorlin::Failure("the transfer failed")));
       break;
     }
   }
-  std::filesystem::remove(path);
   const double bytes = static_cast<double>(backup->learnString.size() + 12 * (4 + 8 * quorlin::kMaxPoints));
   state.counters["bytes"] = bytes;
   state.counters["gpib_floor_ms"] = bytes / 1e6 * 1e3;
